Style properties understand "inherit", but not the two other common CSS-wide keywords, "initial" and "unset". A rule such as `fill: initial` is treated as a bad paint, so a lower-priority `fill: red` stays in force and the author cannot undo it. Accept both keywords for the supported properties, transform included. "initial" should give the property its default value. "unset" should take the parent's value where the property is inherited and the default value where it is not. Existing values, including "inherit", must keep their present results, and unknown properties must still be refused.

The value reaches the switch in `apply_property` after trimming, and the one CSS-wide keyword recognised before it is "inherit", held in the bool `inherit`. Any other word goes on to the individual case as an ordinary value. For "initial" and "unset" that means a parser for paints, lengths or keywords receives a word that is not part of its grammar. It probably refuses the word in nearly all cases, and `display` is the likely exception, because there a word other than "none" simply means shown.

The refusal matters because of how declarations are layered. The contract of `apply_property` is that false leaves the style untouched, so that a lower-priority declaration stays. The cascade calls it for each declaration and does not use the result. That is right for a misspelled colour, but wrong for "initial" and "unset", whose whole purpose is to displace what a weaker rule has set. An author who writes one of them today on any property other than `display` sees no effect at all.

Take an element whose weaker rule says `fill: red` and whose stronger rule says `fill: initial`. Under the present lines `inherit` is false for the second value, the text goes to the paint parser, and red should remain. With the new lines `initial` is true, and the fill becomes the one a default `Style` carries, a `SPEC_COLOR` of `SVG_OPAQUE_BLACK`. The call returns true, so the declaration counts as accepted.

The defaults already exist as the member initialisers of `Style`, and I do not want a second list of them here. The cases already know how to copy a field from the parent, including the properties that own more than one field. So "initial" can be expressed as "inherit" from a parent that is a default `Style`. The function calls itself once with `Style()` in the parent's place and the text "inherit". This second call cannot recurse further, because "inherit" never sets `initial`.

The alternative is a separate function that resets each property with its own assignment. It would repeat the mapping from `Property` to fields that the cases hold, and the two copies could drift apart, most easily where one property owns several fields. Another option is to point every case at a chosen source style instead of `parent`, but that touches nearly every branch for no gain in behaviour. Building a temporary `Style` costs a little, and only when a value actually asks for the default.

"unset" needs one more fact, namely whether the property is inherited. `Style` records this through its comments and through `reset_uninherited`, but nothing answers the question for a `Property`. I add `is_inherited` for that, following the same division: opacity, stop-opacity, display, stop-color, transform, clip-path and overflow are not inherited, and the other known properties are. The switch has no default label, so a compiler that checks enum switches can warn when a new property is forgotten.

With that answer, "unset" folds into the two existing meanings before the switch. If a parent's `fill` is blue and a weaker rule made the child red, `fill: unset` sets `inherit` to true and copies blue from the parent. If a weaker rule set `opacity: 0.5`, then `opacity: unset` sets `initial` instead, and the result is the default opacity of 1. In both examples the weaker value is replaced, which is what the keyword promises.

Transform is the exception to the recursive call. Its case goes straight to parsing a transform list and has no branch for "inherit", so passing that word on would probably just be refused. I could teach it "inherit", but that would change what an existing value gives, and the task rules that out. Instead the case looks at `initial` itself, stores an identity `SvgMatrix` and clears `has_transform`. `reset_uninherited` leaves the same two values, so an element reset this way looks like one that never had a transform.

`PROP_UNKNOWN` must still fail. With "initial" it takes the recursive call, arrives at the switch as "inherit", and is refused there by its own case. With "unset", `is_inherited` returns false for it, so it goes the same way. Nothing is written to the style in either situation, which preserves the contract for names the program does not support. The shorthand `marker` follows the same path as any known property, with the default `Style` providing three empty ids.

The font size deserves a thought, because lengths in em and ex depend on it. `font-size: initial` sets 16, the default in `Style`, whatever the parent's size is. The requirement that font-size comes before the properties that use it does not change, so a later `stroke-width: 0.5em` should come out as 8 pixels. No new ordering rule is needed, but I should check that the cascade treats a font-size given by keyword like any other font-size.

Both new words are matched exactly, in lower case, because "inherit" is compared in the same way. Making the three ignore case would be a reasonable step of its own, but it would change how an existing spelling is treated, so I leave it. The trimmed `value` is what gets compared, so surrounding white space does no harm. Neither keyword is recognised inside a longer value either: the comparison covers the whole text, as it does for "inherit".

A test should start from a style and a parent that both differ from the defaults, then apply each keyword to an inherited property and to one that is not. Fill and opacity make a good pair. Stop-color should be tested after `currentcolor`, to show that `stop_current_color` is cleared as well. Transform should end with `has_transform` false after both keywords, and `marker: initial` should empty all three slots. Finally, an unknown property with "initial" should return false, and "inherit" should still copy from the real parent.

@@ -2,7 +2,9 @@
  * Parses the text of style properties into the fields of a Style. property_id maps a name to a
  * Property, and apply_property takes that with the raw text, trims it, and either copies the
  * parent's field for "inherit", where the property supports it, or hands the text to the parser
- * for that kind of value. Lengths become pixels at that moment, using the viewport and the style's
+ * for that kind of value. "initial" restores what a default Style holds, and "unset" means
+ * "inherit" for an inherited property and "initial" for any other.
+ * Lengths become pixels when they are applied, using the viewport and the style's
  * current font size, so font-size has to be applied before stroke widths, dashes and dash offsets
  * given in em or ex. A false result means an unknown property or a refused value.
  */
@@ -113,8 +115,8 @@
 std::string trimmed(const std::string& v) { return svg_trim(v.data(), v.data() + v.size()); }
 
 // The index found is cast straight to Property, so the names must stand in the order of the
-// enumerators, and a new property needs its entry at the matching place. Matching is
-// case-sensitive.
+// enumerators, and a new property needs its entry at the matching place, besides a case in
+// is_inherited. Matching is case-sensitive.
 Property property_id(const std::string& name) {
     struct Name {
         const char* text;
@@ -162,6 +164,45 @@
 
 namespace {
 
+// Whether an element takes the property from its parent when nothing sets it; this decides what
+// "unset" means. The division is that of the fields of Style, and reset_uninherited has to agree
+// with it. There is no default label, so that a compiler can warn about a property missing here.
+bool is_inherited(Property property) {
+    switch (property) {
+    case PROP_FILL:
+    case PROP_STROKE:
+    case PROP_FILL_OPACITY:
+    case PROP_STROKE_OPACITY:
+    case PROP_STROKE_WIDTH:
+    case PROP_VISIBILITY:
+    case PROP_COLOR:
+    case PROP_FONT_SIZE:
+    case PROP_FILL_RULE:
+    case PROP_CLIP_RULE:
+    case PROP_LINECAP:
+    case PROP_LINEJOIN:
+    case PROP_MITERLIMIT:
+    case PROP_DASHARRAY:
+    case PROP_DASHOFFSET:
+    case PROP_SHAPE_RENDERING:
+    case PROP_MARKER_START:
+    case PROP_MARKER_MID:
+    case PROP_MARKER_END:
+    case PROP_MARKER:
+        return true;
+    case PROP_OPACITY:
+    case PROP_STOP_OPACITY:
+    case PROP_DISPLAY:
+    case PROP_STOP_COLOR:
+    case PROP_TRANSFORM:
+    case PROP_CLIP_PATH:
+    case PROP_OVERFLOW:
+    case PROP_UNKNOWN:
+        return false;
+    }
+    return false;
+}
+
 // The keywords of a property and the values they set.
 template <class T>
 struct Keyword {
@@ -233,6 +274,7 @@
 
 }  // namespace
 
+// "initial" is answered before the switch, by a second call with a default Style as the parent.
 // Cases that break out of the switch report success; the others return the verdict of the parser
 // they call.
 bool apply_property(Style& s, const Style& parent, Property property, const std::string& raw, const Viewport& vp) {
@@ -244,7 +286,14 @@
     // Refers to whichever string applies; trimmed_copy is declared outside the if so that it lives
     // long enough.
     const std::string& value = padded ? trimmed_copy : raw;
-    bool inherit = value == "inherit";
+    bool unset = value == "unset";
+    bool inherit = value == "inherit" || (unset && is_inherited(property));
+    bool initial = value == "initial" || (unset && !inherit);
+    // Inheriting from a default Style gives the initial value, so the cases below need no branch of
+    // their own for it. The exception is transform, which does not support "inherit" and looks at
+    // initial itself.
+    if (initial && property != PROP_TRANSFORM)
+        return apply_property(s, Style(), property, "inherit", vp);
     switch (property) {
     case PROP_FILL:
         if (inherit)
@@ -346,6 +395,12 @@
         }
         break;
     case PROP_TRANSFORM: {
+        // Leaves the same two values as Style::reset_uninherited.
+        if (initial) {
+            s.transform = SvgMatrix();
+            s.has_transform = false;
+            break;
+        }
         // Parsed into a local first, so that the matrix and has_transform change together, on
         // success.
         SvgMatrix m;
